In the non-linear continuity code, `nlmass` and `caldmn` each spell out the same work twice. `nlmass` writes the full row call once for a step with an increment and once for a step without. `caldmn` has one block for east faces and a near copy for north faces, including its own wall test with index arithmetic in the condition. A correction to one copy can easily miss the other. Each of these calculations should be written once, with the east/north differences stated plainly. Results, signatures and the handling of null `upz` and `ir` must stay as they are.

`nlmass` and `caldmn` both repeat themselves, in slightly different ways. In `nlmass`, the row lambda tests `upz` and then calls either `nlmass_cells<true>` or `nlmass_cells<false>` with twelve arguments. The two argument lists agree except for one entry, which is `upz + row` in the first call and `nullptr` in the second. In `caldmn`, the loop body holds two blocks of the same shape: if there is a cell beyond the face, call `face_flux_depths`, otherwise set both depths to 0.

The duplication in `caldmn` matters more, because the real differences are buried in it. The east block uses neighbour `k + 1`, wall entry `2 * k`, still-water depth `hm` and outputs `dm1` and `dm2`. The north block uses `k + w.inum`, `2 * k - 1`, `hn`, `dn1` and `dn2`. Somebody checking that the blocks agree has to compare them token by token, and a swapped pointer or a forgotten `- 1` still compiles. I want those differences written next to each other as data, with the rule itself written once.

For the faces I introduce two small structs in the anonymous namespace. `CellLevels` carries the four cell arrays that both orientations read. `FaceSet` carries what differs: the step to the neighbour, the wall offset, the still-water depth and the two output arrays. A helper, `face_depths`, then handles one face of one orientation, and `caldmn` calls it once with `east` and once with `north`. The header `rules/nl_face.h` already has an `NlFace` struct with the same idea of a step and a wall offset, but it also holds momentum factors and the old flux, and its depth pointers are const. Reusing it here would mean leaving most of its fields meaningless, so a small local struct is the better fit.

The wall test can use `face_has_wall` from that same header. It returns `ir != nullptr && ir[e] >= 1`, which is exactly what `walls && ir[...] >= 1` computes today, since `walls` is `ir != nullptr`. The null check still comes before the read, so a region without walls never touches the array. This also makes the local `walls` flag unnecessary, and its remark about null moves to the comment on the helper.

Take a grid with `inum` 4 and `jnum` 3, and the cell at `i` 2, `j` 1, so `k` is 2. The present lines pair cells 2 and 3 for the east face and read `ir[4]`, then pair cells 2 and 6 for the north face and read `ir[3]`. With the new lines, `east` has step 1 and offset 0, which gives neighbour 3 and entry 4, while `north` has step 4 and offset 1, which gives neighbour 6 and entry 3. Both reach `face_flux_depths` with the same arguments as before.

The edges deserve the same check. On that grid, the cell at `i` 4, `j` 1 has `k` 4: its east face fails `i < w.inum`, so `dm` gets 0 at both levels, and its north face pairs cells 4 and 8 with wall entry 7. The cell at `i` 4, `j` 3 has `k` 12 and gets 0 in all four outputs. The new helper takes the result of the same comparison as a flag and returns after writing the zeros, so it neither reads a neighbour past the last column or row nor looks up a wall there.

For `nlmass`, I pick the instantiation once, before the rows are shared out, and keep it in a function pointer. Both instantiations have the same type, so a single call with one argument list serves both cases. `nlmass_cells` is already marked `noinline`, so calling it through a pointer once per row should cost practically nothing compared with the row loop. An alternative is to make `Raised` a runtime argument, but that puts a test on `upz` into the cell loop, which the template exists to avoid.

The null increment needs some care in the merged call. Writing `upz + row` unconditionally would do arithmetic on a null pointer for every row after the first, which is undefined behaviour even if the result is never read. The argument therefore stays conditional: `upz + row` when there is an increment, `nullptr` otherwise. For `j` 2 and `inum` 4, `row` is 4, so the called function receives `upz + 4` or null, just as it does now.

I leave the long restrict-qualified parameter lists of `nlmass_cell` and `nlmass_cells` alone. Bundling those pointers in a struct would look tidier, but it could weaken the no-alias information that the vectoriser relies on. That is a performance question to be measured separately, not something to slip into a tidy-up.

No caller has to change, since the public signatures stay the same. Tests already call `caldmn` with wall types and `nlmass` with its full argument list, so they should keep passing. The cases worth pinning are a wall on only the east or only the north face of a cell, a null `ir`, the zeros in the last column and row on both levels, and a null `upz` giving the same levels as an array of zeros.

@@ -36,23 +36,51 @@
     for (int i = i0 + 1; i <= i1; ++i) nlmass_cell<Raised>(i, m1[i - 1], z1, z2, m1, n1, south, upz, dz2, hz, c);
 }
 
+// Level and total depth of the cells at the old (1) and the new (2) time level.
+struct CellLevels {
+    const float* z1;
+    const float* z2;
+    const float* dz1;
+    const float* dz2;
+};
+
+// The faces of one orientation, east or north, and where their depths go.
+struct FaceSet {
+    int step;        // offset to the cell beyond the face: 1 (east) or inum (north)
+    int wall_off;    // the wall type of cell k's face is ir[2k - wall_off]: 0 east, 1 north
+    const float* h;  // still-water depth on the face
+    float* d1;       // face depth, level 1
+    float* d2;       // face depth, level 2
+};
+
+// Both levels of the depth on cell k's face; 0 where the grid has no cell
+// beyond the face (inner false). ir is null for a region without walls.
+inline void face_depths(const FaceSet& f, const CellLevels& c, const int32_t* ir, int k, bool inner) {
+    if (!inner) {
+        f.d1[k] = 0.0f;
+        f.d2[k] = 0.0f;
+        return;
+    }
+    const bool has_wall = face_has_wall(ir, 2 * k - f.wall_off);
+    face_flux_depths(k, k + f.step, has_wall, f.h[k], c.z1, c.z2, c.dz1, c.dz2, f.d1[k], f.d2[k]);
+}
+
 }  // namespace
 
 void nlmass(const CellWindow& w, const float* z1, float* z2, const float* m1, const float* m_wst, const float* n1,
             const float* n_sth, const float* upz, float* dz2, const float* hz, float cx, float cy) {
     if (w.ista > w.iend) return;
     const FluxScale c{cx, cy};
+    // One choice for all rows: upz is read only where there is an increment.
+    auto update_row = nlmass_cells<false>;
+    if (upz != nullptr) update_row = nlmass_cells<true>;
     // Each cell writes only its own level and depth: rows go to the threads.
     for_rows(w.jsta, w.jend, w.cells(), [&](int j) {
         const int row = (j - 1) * w.inum;
         // Flux through the south faces of this row, indexed by column.
         const float* south = (j == w.jsta) ? n_sth : n1 + (row - w.inum);
-        if (upz != nullptr)
-            nlmass_cells<true>(w.ista, w.iend, m_wst[j], z1 + row, z2 + row, m1 + row, n1 + row, south, upz + row,
-                               dz2 + row, hz + row, c);
-        else
-            nlmass_cells<false>(w.ista, w.iend, m_wst[j], z1 + row, z2 + row, m1 + row, n1 + row, south, nullptr,
-                                dz2 + row, hz + row, c);
+        update_row(w.ista, w.iend, m_wst[j], z1 + row, z2 + row, m1 + row, n1 + row, south,
+                   upz != nullptr ? upz + row : nullptr, dz2 + row, hz + row, c);
     });
 }
 
@@ -63,31 +91,15 @@
 
 void caldmn(const CellWindow& w, const float* hm, const float* hn, const int32_t* ir, const Field2& z, const Field2& dz,
             Field2& dm, Field2& dn) {
-    const float* z1 = z[0].data();
-    const float* z2 = z[1].data();
-    const float* dz1 = dz[0].data();
-    const float* dz2 = dz[1].data();
-    float* dm1 = dm[0].data();
-    float* dm2 = dm[1].data();
-    float* dn1 = dn[0].data();
-    float* dn2 = dn[1].data();
-    const bool walls = ir != nullptr;  // null for a region without walls
+    const CellLevels levels{z[0].data(), z[1].data(), dz[0].data(), dz[1].data()};
+    const FaceSet east{1, 0, hm, dm[0].data(), dm[1].data()};
+    const FaceSet north{w.inum, 1, hn, dn[0].data(), dn[1].data()};
     for_rows(w.jsta, w.jend, w.cells(), [&](int j) {
         const int row = (j - 1) * w.inum;
         for (int i = w.ista; i <= w.iend; ++i) {
             const int k = row + i;
-            if (i < w.inum) {
-                face_flux_depths(k, k + 1, walls && ir[2 * k] >= 1, hm[k], z1, z2, dz1, dz2, dm1[k], dm2[k]);
-            } else {
-                dm1[k] = 0.0f;
-                dm2[k] = 0.0f;
-            }
-            if (j < w.jnum) {
-                face_flux_depths(k, k + w.inum, walls && ir[2 * k - 1] >= 1, hn[k], z1, z2, dz1, dz2, dn1[k], dn2[k]);
-            } else {
-                dn1[k] = 0.0f;
-                dn2[k] = 0.0f;
-            }
+            face_depths(east, levels, ir, k, i < w.inum);
+            face_depths(north, levels, ir, k, j < w.jnum);
         }
     });
 }
